The gallery pictures the dues key dialog only for the family key, and the dialog of a default value only in its read-only state. Both dialogs look different in other situations: the dues key dialog changes with the calculation kind, and the default value dialog changes its buttons when it is opened for editing. A layout fault in one of those looks goes unseen in the pictures. Please have the gallery also save the dues key dialog for the other calculation kinds among the sample keys, and the default value dialog in its editable state. The existing pictures should keep their file names and content.

At present the dues key block builds one `fSTAMM_BS`, looks up the key whose `NR` is 103, and saves `beitragsschluessel-dialog.png`. The default value block builds one `fSTAMMVorbelegungDetails`, calls `setReadOnly(true)`, and saves `vorbelegung-dialog.png`. Each dialog therefore appears in exactly one state, although the sample rows already hold what is needed to show more.

That matters because these two dialogs are not fixed forms. `fSTAMM_BS` has a separate panel of amounts for calculation kinds 1 to 4, none for kind 5, and hides the payment interval for kinds 2, 3 and 5. `fSTAMMVorbelegungDetails` offers "Schließen" and "Bearbeiten" for viewing, but "Speichern" and "Abbrechen" for editing. A screenshot tool that shows one look of each says nothing about the others.

The sample dues keys use four values of `BERECH_ART`: 1, 2, 4 and 5. The family key covers kind 4, so three more pictures cover the rest: the adult key for kind 1, the hall rent key for kind 2 and the work duty key for kind 5. Key 102 also has kind 1, so it would mostly repeat the adult picture. I do not invent a key of kind 3, because I would have to guess which amount columns its panel reads, and a new row would also change the existing picture of the dues key list. The request is for the kinds among the sample keys, and these four pictures cover them.

One alternative is to keep a single dialog and call `showKind` on it for each kind. That switches the panel but leaves the family key as the entry, so the picture would combine one kind's panel with another kind's key. A real entry per kind gives the dialog consistent content. I also build a fresh dialog for every key instead of calling `setParentObj` repeatedly on one, because I would have to check first whether the dialog's binders cope with being given a second entry. With a new dialog, each picture is taken the way the present one is.

For the lookup I move from `NR` to the row id. The number 103 is probably unambiguous, but the hall rent key has the low number 7, and whether the sample club already has a key 7 of its own would still have to be checked. The sample rows have fixed ids, and `PositionOfId` gives the 1-based position of the row with such an id. The family picture does not change subject, because row 8103 is the sample row with `NR` 103.

For the family key, the present lines pass "103" to `GetPosByValue`, hand the resulting position to `Item`, and write `beitragsschluessel-dialog.png`. The new lines pass 8103 to `PositionOfId`, hand that position to `Item`, and write the same file name. For the hall rent key, the present lines write nothing. The new lines pass 8105, reach the key with `NR` 7 and `BERECH_ART` 2, and write `beitragsschluessel-dialog-art2.png`. The suffix carries the calculation kind, so the name tells the reader which look to expect.

Four repetitions of the same three statements call for a helper, so `saveKeyDialog` takes the collection, the id, the frame, the folder and the file name. The file name is a template parameter on purpose. The direct calls give `saveShot` a string literal, and a deduced reference keeps the literal's array type. A plain `const char *` parameter would lose that type, and depending on how Qt's string conversions are configured it might no longer convert. The four ids become named constants with the number and kind beside them, so the calls read clearly. They repeat ids written inside the SQL text, and the comment on them says that both places have to change together.

In the default value block, one dialog can serve both pictures. After the read-only picture I call `setReadOnly(false)` and save `vorbelegung-dialog-bearbeiten.png`. This mirrors what a user does, since an existing default opens for viewing and "Bearbeiten" unlocks it. Taking the read-only picture first means `vorbelegung-dialog.png` is still saved from the same state as today. Nothing is typed into the dialog, so this block changes no value of the entry.

The file's opening comment should say that two dialogs are pictured in several looks, because otherwise the extra calls seem arbitrary. The comment above the dues key rows should also say that the pictures need the `BERECH_ART` values. Someone who changes a kind there would otherwise silently end up with two pictures of the same look. The function's signature stays as it is, so the call in `ShellScreens.cpp` compiles unchanged and simply produces four more files.

A test should run the function on a sample club and check that the four new file names exist next to the two old ones. It could also build an `fSTAMM_BS` for each of the four sample ids and expect `shownKind()` to be 1, 4, 5 and 2 for 8101, 8103, 8104 and 8105. That would pin the link between the constants and the rows, which the compiler cannot check. For the default value dialog, comparing the visible buttons before and after `setReadOnly(false)` would be enough.

@@ -4,6 +4,10 @@
  * holds, so fillSampleCatalogues ends with a Reload, and only then do the windows get their
  * catalogues from root. Pages that depend on data not added here, the departments and the honours,
  * are shown only if the club has some.
+ *
+ * Two dialogs change their look and have a picture for each look: the dialog of a dues key, for each
+ * calculation kind among the sample keys, and the dialog of a default value, for viewing and for
+ * editing.
  */
 #include "CatalogueScreens.h"
 
@@ -31,6 +35,13 @@
 
 namespace {
 
+// The sample dues keys whose dialogs are pictured, one for each calculation kind among the sample
+// rows. The ids repeat those in the STAMM1 statement below, so both places change together.
+constexpr qint32 AdultKeyId = 8101;    // NR 101, BERECH_ART 1
+constexpr qint32 FamilyKeyId = 8103;   // NR 103, BERECH_ART 4
+constexpr qint32 WorkDutyKeyId = 8104; // NR 104, BERECH_ART 5
+constexpr qint32 HallRentKeyId = 8105; // NR 7, BERECH_ART 2
+
 // The rows have fixed ids, with a range of a hundred for each table: 81xx for STAMM1, 82xx for
 // BSFORTSCHREIBUNG, 83xx for PLZ and 84xx for VORBELEGUNGEN. A new row needs a free id in its
 // table's range.
@@ -43,6 +54,8 @@
     // Values are matched to columns by position, so a new column needs a value in all five rows.
     // Key 103 is the one with steps: 150, 180 and 200 in JB to JB3 stand beside 2, 3 and 4 in
     // ANZ_PERS1 to ANZ_PERS3. Key 102 alone has an age in BIS_ALTER, 18.
+    // BERECH_ART, the calculation kind, takes the values 1, 2, 4 and 5. The pictures of the key dialog
+    // need a key of each, so a row that changes its kind also changes what its picture shows.
     run(QStringLiteral("INSERT INTO STAMM1 (ID, ART, NR, NAME, ABTEILUNG_NR, BERECH_ART, ZW, BEITR_ART, ZEICHEN1, JB, "
                        "JB2, JB3, JB4, JB5, ANZ_PERS1, ANZ_PERS2, ANZ_PERS3, BIS_ALTER) VALUES "
                        "(8101, 'B', 101, 'Erwachsene', 0, '1', 1, 1, 'Mitgliedsbeitrag', 96, 0, 0, 0, 0, 0, 0, 0, 0), "
@@ -60,6 +73,19 @@
                        "(8402, '%1', 11, 'D')")
             .arg(root.DBUsername()));
     root.Reload();
+}
+
+// Saves a picture of the dues key dialog with the key of this id. The dialog needs an entry, so the id
+// is first turned into a position. The id is used and not NR, because the ids of the sample rows are
+// reserved for them, while the club may have a key of its own with a low number.
+// Each picture gets a new dialog, so nothing of the key shown before is left in it. The file name is a
+// template parameter so that a literal reaches saveShot with the type it has in a direct call.
+template <class FileName>
+void saveKeyDialog(clsSTAMM1 &keys, qint32 id, QWidget *frame, const QString &folder, const FileName &fileName)
+{
+    members::catalogues::fSTAMM_BS dialog(frame);
+    dialog.setParentObj(keys.Item(keys.PositionOfId(id)));
+    gallery::saveShot(dialog, folder, fileName, gallery::AfterShot::StayShown);
 }
 
 } // namespace
@@ -80,12 +106,13 @@
         gallery::saveShot(window, folder, "plz.png", gallery::AfterShot::StayShown);
     }
     {
-        members::catalogues::fSTAMM_BS dialog(frame);
-        // The dialog needs an entry, not a number, so the key is first looked up by NR to get its
-        // position. 103 is the family key from the sample rows, which has several amounts to show.
+        // The family key has several amounts to show and gives the picture with the plain name. The
+        // others are named after their calculation kind, which decides what the dialog shows.
         const auto keys = root.Stammdaten()->Beitragsschluessel();
-        dialog.setParentObj(keys->Item(keys->GetPosByValue(QStringLiteral("103"), clsSTAMM1Item::Prop::NR)));
-        gallery::saveShot(dialog, folder, "beitragsschluessel-dialog.png", gallery::AfterShot::StayShown);
+        saveKeyDialog(*keys, FamilyKeyId, frame, folder, "beitragsschluessel-dialog.png");
+        saveKeyDialog(*keys, AdultKeyId, frame, folder, "beitragsschluessel-dialog-art1.png");
+        saveKeyDialog(*keys, HallRentKeyId, frame, folder, "beitragsschluessel-dialog-art2.png");
+        saveKeyDialog(*keys, WorkDutyKeyId, frame, folder, "beitragsschluessel-dialog-art5.png");
     }
     // The catalogue may be null or empty. Items count from 1, so a count above zero is enough for
     // Item(1).
@@ -114,6 +141,10 @@
         dialog.setParentObj(root.Vorbelegungen()->Item(1));
         dialog.setReadOnly(true);
         gallery::saveShot(dialog, folder, "vorbelegung-dialog.png", gallery::AfterShot::StayShown);
+        // The same dialog unlocked, with the buttons for saving and cancelling. Nothing is typed into
+        // it, so the entry keeps its value.
+        dialog.setReadOnly(false);
+        gallery::saveShot(dialog, folder, "vorbelegung-dialog-bearbeiten.png", gallery::AfterShot::StayShown);
     }
     // Reads the club's data afresh after the dialogs have worked on its objects, so that later
     // users of root start from what the database holds.
